When a check in the About/Exit GUI test fails, the failure should stay contained and be reported, but today it can spread. If the halvora1 program ends on its own before the test signals it, the signal can go to the test's own process group. The test also waits the full 15 seconds for a capture file that cannot appear, without saying how the program ended. In the About case, a failed check leaves the main window alive after its Station is gone. We want an early end reported promptly with its cause, no stray signals, and no window outliving its Station.

The most serious weakness is the line that sends the signal. It passes `window.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` treats a pid of 0 as "every process in the caller's process group". If halvora1 creates its capture file and then dies while the test is still waiting, the test sends SIGINT or SIGTERM to itself and probably to the test runner that started it. The result is a killed test run instead of a failed check.

Concrete values make this clear. Suppose the SIGTERM row runs, the program writes a `.kss` file and crashes, and the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` notices the end before it sees the file. Under the present lines the wait succeeds because the file exists, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. Under the new lines the wait also ends, but the state is `NotRunning`, so the next check fails with "crashed" and the program's standard error, and no signal is sent.

The wait has a related flaw, because it only looks at the directory. If the program refuses to start up and exits with, say, code 78 without ever creating a capture file, the test still polls for the full 15000 ms and then reports only that the list of `.kss` files is empty. The exit code and the error text are the useful facts here, and both are available from the `QProcess`. I let the wait end as soon as either a capture file exists or the program is no longer running, and then I check which of the two happened.

That wider wait condition must not weaken the test. A program that has ended would now satisfy the wait, so the wait is followed by a check that the state is `QProcess::Running`, and by a separate check that a capture file exists. Together they demand at least what the present line demands. On a healthy run the state stays `Running`, the file appears, and the signal goes out as it does today. The checks on `waitForFinished`, `exitStatus` and `exitCode` stay as they are.

I want the pid test right beside the `kill` call, in a small function, and not only in the state check above it. If someone later reorders the test body, the dangerous call still cannot receive 0. The function also returns whether `kill` succeeded, which the present line ignores. A refused signal then fails at once, instead of showing up as a program that does not finish within 15 seconds.

One limit remains. `QProcess` learns of a child's end only when it processes events or is told to wait. If the program dies in the short moment after the last look, `processId()` still holds the old pid. In that case the signal is addressed to that pid and not to pid 0, and the exit checks that follow look at how the program ended. I accept this, because the harmful case is the zero pid.

The About case has a lifetime problem of the same kind. `StationHarness h` lives on the stack and owns the Station, while the `MainWindow` is created with `new` and relies on `WA_DeleteOnClose`. When a check fails, the function returns early, the harness destroys the Station, and the window is never closed. `MainWindow` keeps a reference to its Station and has a one-second clock timer that it forwards to it. The signal rows run an event loop afterwards, so that timer can probably fire into a destroyed object. One plain failure would then become a crash in an unrelated row.

Putting the window on the stack would solve the lifetime, but it would conflict with `WA_DeleteOnClose`, which I want to keep so that closing still goes through deletion. I hold the window in a `QPointer` and add a scope guard, declared after the harness, that deletes whatever is left. Locals are destroyed in reverse order, so the window goes before the Station. If closing has already deleted the window, the `QPointer` is null and the delete does nothing. If the deletion is only scheduled, deleting the window directly is still safe, because Qt discards events posted to a destroyed object.

The rule about the zero pid deserves its own test, and it must not be dangerous if the rule breaks. Signal 0 makes `kill` check its target without delivering anything. For a `QProcess` that was never started, the pid is 0, so an unguarded `kill(0, 0)` would return 0 and look like success. The new case expects the function to report failure there, so it catches the loss of the guard without harming the test run. The capture-file lookup is now needed in three places, so it gets one shared function with the same `*.kss` filter.

@@ -8,13 +8,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 const QByteArray Config = "PORT=127.0.0.1:1\r\nMYCALL=A\r\nSERVER=http://127.0.0.1:9/\r\n";
+
+// The capture files in a station directory now.
+QStringList captureFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"*.kss"_qs});
+}
+
+// Sends a signal to a running program; false when there is none or the signal was refused.
+// processId() is 0 once the program has ended, and kill() takes 0 as the test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// How a program ended that should still be running, and what it wrote to standard error.
+QString endReport(QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_qs
+                            : u"exit code %1"_qs.arg(process.exitCode());
+    return end + u": "_qs + QString::fromLocal8Bit(process.readAllStandardError());
+}
 }
 
 class TestAboutExit : public QObject
@@ -25,7 +50,10 @@
     void aboutThenExit()
     {
         StationHarness h(Config);
-        auto *window = new MainWindow(*h.station);
+        // Closing deletes the window. After a failed check it is still open, and it must not
+        // outlive the Station it refers to: the guard runs before the harness is destroyed.
+        QPointer<MainWindow> window(new MainWindow(*h.station));
+        const auto windowGuard = qScopeGuard([&window] { delete window.data(); });
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QAction *aboutAction = window->findChild<QAction *>(u"aboutAction"_qs);
@@ -68,13 +96,25 @@
         window.start(builtProgram(u"halvora1"_qs), {u"--station-dir"_qs, dir.path(), u"--no-upload"_qs});
         QVERIFY(window.waitForStarted());
         // The run's capture file appears once the start-up sequence has run.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList({u"*.kss"_qs}).isEmpty(), 15000);
-        ::kill(pid_t(window.processId()), signalNumber);
+        // A program that ends before that ends the wait too, and is reported with its cause.
+        QTRY_VERIFY_WITH_TIMEOUT(window.state() != QProcess::Running || !captureFiles(dir).isEmpty(), 15000);
+        QVERIFY2(window.state() == QProcess::Running, qPrintable(endReport(window)));
+        QVERIFY(!captureFiles(dir).isEmpty());
+        QVERIFY(sendSignal(window, signalNumber));
         QVERIFY(window.waitForFinished(15000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
         // The Exit path closed the empty capture file and cleaned it up.
-        QVERIFY(QDir(dir.path()).entryList({u"*.kss"_qs}).isEmpty());
+        QVERIFY(captureFiles(dir).isEmpty());
+    }
+
+    // Without a running program no signal goes out. Signal 0 only checks the target, so this
+    // case harms nothing even when it fails.
+    void noSignalWithoutARunningProgram()
+    {
+        const QProcess notRunning;
+        QCOMPARE(notRunning.processId(), qint64(0));
+        QVERIFY(!sendSignal(notRunning, 0));
     }
 };
 
